WindowUnderTest points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into its test folder, but its destructor simply unsets all three. When two windows are alive and one goes, the other loses its folders and can fall back to the real user's. Values that the variables held before the tests ran are lost too.

While any window remains, the variables should point into the folder of the newest one. When the last window goes, or fails to build, they should hold what they held before the first, including being unset. Tests must not depend on or disturb the developer's environment.

The WindowUnderTest constructor calls setenv three times, so that XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME name "config", "data" and "cache" under folder.Path(). The destructor deletes the window and then calls unsetenv on the same three names. That pairing is right only if one window exists at a time and the variables were unset beforehand. Nothing in the constructor checks either assumption, and the previous values are overwritten without being read.

The first assumption does not hold in this test program. The header promises that the variables point into the folder while the window lives, and manager_session_test.cpp works with a second window whose first log line says that something is busy, so the fixture's own window is probably still alive at that point. When that second window is destroyed, unsetenv runs for the whole process. The surviving window then runs with no user folder variables, and whatever it resolves afterwards probably lands in the real home folder.

Take two windows, the first over /tmp/a and the second over /tmp/b, with XDG_CONFIG_HOME set to /srv/conf before either is built. Today the variable becomes /tmp/a/config, then /tmp/b/config, and when the second window goes it is unset although the first is still there. When the first goes it stays unset, and /srv/conf is gone for the rest of the run. What I want is /tmp/a/config after the second window goes, and /srv/conf after the first one goes.

The obvious small fix is for each WindowUnderTest to remember the values it found and put them back in its destructor. It needs a new member, and the struct is declared in the header, which I want to leave alone. It also gives wrong results when windows go in the order they were made. The first would put back /srv/conf while the second is still alive, and the second would later put back /tmp/a/config, which belongs to a window that no longer exists.

The environment belongs to the process, so I keep the bookkeeping per process as well. A file-local object, g_user_folders, holds the living windows with their folder roots, oldest first, plus the values read before the first of them. Adding a window to an empty list takes the snapshot, and adding to a non-empty list does not, because the variables then hold a test folder and not the developer's value. Removing a window drops its entry and either points the variables at the newest remaining root or gives the snapshot back.

Entries are keyed by the address of the WindowUnderTest and not by the folder. Two windows may well share one TempFolder, for example when a test reopens a window to see what was saved, and removing by path would then drop both entries at once. The address is unique while the object lives, and the destructor removes it before the memory can be reused.

The snapshot has to tell unset from empty. std::getenv returns a null pointer for a variable that does not exist and an empty string for one that is set to nothing, so I store std::optional<std::string>. An absent value leads to unsetenv, and a present one, even if empty, goes back through setenv. On a machine where none of the three variables is set, the state after the last window is therefore unset, exactly as it is now. The text must be copied at once, because the pointer from std::getenv may become invalid at the next setenv.

A constructor that throws needs care, because the language runs no destructor for an object that was never completed. Today this leaves the three variables pointing at the test folder. With a shared list it would be worse, since the dead entry would keep the list from ever becoming empty, and later windows would never bring the developer's values back. I therefore wrap building and initialising the window in a try block. Its handler deletes the window, removes the entry and rethrows, so the test still sees the same exception. If new CManagerDlg itself throws, window is still nullptr from its initialiser in the header, and deleting it does nothing.

The order inside the destructor stays as it is: the window is deleted first and the variables change afterwards, so anything it writes while closing still goes to a test folder. If an older window is destroyed while a newer one lives, the variables name the newer folder during that deletion, which is also what happens today. I do not switch them back for the moment of deletion, because the newer window may have a worker running that should keep seeing its own folder. In that case the removal sets the newest root again, which leaves the values as they were.

The three names and their subfolders now appear in one table, kUserFolders, which setting, reading and restoring all walk. At present the names are spelled out once in the constructor and again in the destructor, and a fourth variable added to only one of the two would leak. The description at the top of the file says that the destructor clears the variables, so that sentence has to change too. The folder must still outlive its window, and the comment keeps saying so.

Callers need no change. The constructor still takes the same arguments, and a lone window sees the same three paths as before. The one difference for code that runs after the last window is that values set outside the tests are visible again instead of missing. I add no lock, because the windows are built and destroyed on the UI thread, and a lock here would not protect a worker that reads the environment in any case.

A test should set XDG_CONFIG_HOME to a known value, leave XDG_DATA_HOME unset, build two windows over two folders and destroy the second, then expect both variables to name paths in the first folder. After the first window goes, it should expect the known value and an unset variable respectively. Repeating this with the first window destroyed before the second pins down the case that remembering values per window would get wrong. An empty XDG_CACHE_HOME that comes back empty, and not unset, covers the remaining distinction.

@@ -2,18 +2,80 @@
  * Builds the shared test fixtures: a temporary folder that deletes itself, prompts that answer
  * from public fields and record what they were shown, and a main window built over that folder.
  * WindowUnderTest points the XDG user folders and the profile into a TempFolder, so the folder
- * must outlive the window. Its destructor deletes the window before it clears those variables. The
- * log helpers read the window's log list box line by line as UTF-8.
+ * must outlive the window. Its destructor deletes the window before it hands those variables to the
+ * newest window still alive, or gives back the values they had before the first one. The log helpers
+ * read the window's log list box line by line as UTF-8.
  */
 #include "app_test_support.h"
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace cantavo::testing {
+
+namespace {
+
+// Each user folder variable and the folder it names inside a window's TempFolder.
+constexpr std::array<std::pair<const char*, const char*>, 3> kUserFolders{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+}};
+
+// The windows alive now with their folders, oldest first. The environment belongs to the whole
+// process, so a window that goes leaves the variables to the newest one that stays, and the last
+// one gives back the values found before the first.
+class UserFolderStack {
+public:
+    void Add(const WindowUnderTest* owner, const std::filesystem::path& root) {
+        if (m_windows.empty()) {
+            for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
+                // Copied at once: the next setenv may invalidate the pointer.
+                const char* value = std::getenv(kUserFolders[i].first);
+                m_before[i] = value ? std::optional<std::string>(value) : std::nullopt;
+            }
+        }
+        m_windows.emplace_back(owner, root);
+        PointInto(root);
+    }
+
+    void Remove(const WindowUnderTest* owner) {
+        // By owner, not by folder: two windows may share one folder.
+        std::erase_if(m_windows, [owner](const auto& entry) { return entry.first == owner; });
+        if (m_windows.empty())
+            GiveBack();
+        else
+            PointInto(m_windows.back().second);
+    }
+
+private:
+    static void PointInto(const std::filesystem::path& root) {
+        for (const auto& [variable, name] : kUserFolders) setenv(variable, (root / name).c_str(), 1);
+    }
+
+    void GiveBack() const {
+        for (std::size_t i = 0; i < kUserFolders.size(); ++i) {
+            if (m_before[i])
+                setenv(kUserFolders[i].first, m_before[i]->c_str(), 1);
+            else
+                unsetenv(kUserFolders[i].first);
+        }
+    }
+
+    std::vector<std::pair<const WindowUnderTest*, std::filesystem::path>> m_windows;
+    std::array<std::optional<std::string>, kUserFolders.size()> m_before;  // nullopt: was not set
+};
+
+UserFolderStack g_user_folders;
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -86,9 +148,7 @@
 WindowUnderTest::WindowUnderTest(const TempFolder& folder, CManagerOptions options) {
     // Set before the window is built so everything it writes under these folders lands in
     // `folder`; the change is process-wide.
-    setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (folder.Path() / "cache").c_str(), 1);
+    g_user_folders.Add(this, folder.Path());
     // The profile always lives in the folder, whatever the caller passed.
     options.profile_path = wxString::FromUTF8((folder.Path() / "profile.ini").string());
     // A caller's image folder is kept; otherwise the folder's root is used, where the stale-image
@@ -96,15 +156,22 @@
     if (options.image_folder.empty()) options.image_folder = folder.Path();
     options.prompts = &prompts;
     options.splash = false;
-    window = new CManagerDlg(options);
-    // Initialisation is called directly because the window is never shown.
-    window->OnInitDialog();
+    try {
+        window = new CManagerDlg(options);
+        // Initialisation is called directly because the window is never shown.
+        window->OnInitDialog();
+    } catch (...) {
+        // No destructor runs for an object that was never completed, so it is undone here.
+        delete window;
+        g_user_folders.Remove(this);
+        throw;
+    }
 }
 
 WindowUnderTest::~WindowUnderTest() {
-    // The window goes first, while the variables still point into the folder.
+    // The window goes first, while the variables still point into a test folder.
     delete window;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(variable);
+    g_user_folders.Remove(this);
 }
 
 std::vector<std::string> LogLines(const CManagerDlg& window) {
